The test that starts the real program on a HEIC picture covers upright files, but not a phone's tile grid whose file carries a rotation. Phones write such files whenever they are held another way. We want the test to open grids turned by 90, 180 and 270 degrees and to check that each quarter still appears in its place and colour on the camera screen.

The comment at the top of this test promises a HEIC picture of four coloured quarters, made by heif-enc or written as a phone's grid of tiles, with each quarter in its place and colour. It says nothing of a rotation. The grid writer already has the option: `HeicGridOptions::rotation` takes 0, 90, 180 or 270 degrees counter-clockwise and defaults to 0. A program that placed the tiles correctly but ignored the file's turn, or turned it the wrong way, could therefore still satisfy this test.

I want to reuse `showsQuarters` unchanged, because it already expresses what the user should see. It probably samples only the landscape frame, so a 640 x 480 picture that the file turns by 90 degrees would end up portrait and miss those points. Instead of adding a second set of screen positions, I turn the picture clockwise before encoding and let the file's rotation undo that. `QTransform().rotate(rotation)` turns clockwise in image coordinates, while the file's rotation is counter-clockwise, so the same number serves for both. Every row then ends as the upright landscape picture.

Take `rotation` 90. The stored picture is 480 x 640, with blue top left, red top right, yellow bottom left and green bottom right. With tiles of 256 that makes 2 columns and 3 rows. Applying the file's rotation gives 640 x 480 with red top left, green top right, blue bottom left and yellow bottom right. If the program ignored the rotation, the picture would stay portrait. If it turned the wrong way, yellow would be top left and red bottom right. Today no such file is built here, so neither mistake has a check of its own. For 180 the stored size stays 640 x 480, with yellow top left and red bottom right, and only a half turn puts the quarters right.

The 180 row cannot tell the direction of the turn, since both directions give the same result; the 90 and 270 rows cover that. The quarter turns also swap width and height, so they exercise a tile layout that is taller than it is wide. I use a data function with named rows, so a failure says which turn broke and the remaining rows still run. The cost is three more starts of the program, which seems acceptable for a test that is about the whole path from file to screen.

`encodeHeicGrid` returns an empty array when a tile cannot be encoded. The new test checks for that before it writes the file, so that an encoder problem is not mistaken for wrong colours on the screen. The existing grid test stays as it is, and `QTransform` needs its own include. The opening comment should mention the turned grids too. I expect the rows to pass with the program as it stands, because the rotation is part of the file and the loader probably applies it already.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the real program in an X server on a phone's folder that holds a
 // HEIC picture of four coloured quarters, made by heif-enc or written as a
-// phone's grid of tiles, and looks at the camera screen: each quarter in its
-// place and colour.
+// phone's grid of tiles (upright, or turned by the file's own rotation), and
+// looks at the camera screen: each quarter in its place and colour.
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include "support/harness.h"
 #include "support/heicfiles.h"
@@ -74,6 +75,33 @@
         QVERIFY(testing::writeBytes(dir.filePath(QStringLiteral("IMG_0001.HEIC")), grid));
         showsQuarters(dir.path());
     }
+
+    // The grid of a phone held another way: the tiles hold the picture
+    // turned, and the file's rotation sets it upright.
+    void turnedGridPictureInItsColours_data()
+    {
+        QTest::addColumn<int>("rotation"); // counter-clockwise, in degrees
+        QTest::newRow("quarter turn") << 90;
+        QTest::newRow("half turn") << 180;
+        QTest::newRow("three quarter turn") << 270;
+    }
+
+    void turnedGridPictureInItsColours()
+    {
+        QFETCH(int, rotation);
+        QTemporaryDir dir;
+        testing::HeicGridOptions o;
+        o.tile = QSize(256, 256);
+        o.rotation = rotation;
+        // QTransform turns clockwise, so the file's rotation undoes it. A
+        // quarter turn makes 2 x 3 tiles, cut to 480 x 640.
+        const QImage stored =
+            testing::quartersImage(640, 480).transformed(QTransform().rotate(rotation));
+        const QByteArray grid = testing::encodeHeicGrid(stored, o);
+        QVERIFY(!grid.isEmpty());
+        QVERIFY(testing::writeBytes(dir.filePath(QStringLiteral("IMG_0001.HEIC")), grid));
+        showsQuarters(dir.path());
+    }
 };
 
 XTEST_MAIN(XTestHeic)
